topLevelOf stops at a window that the window manager has withdrawn if WM_STATE is still on it, for example one since reparented into another window. It should pass such a window by and find the managed window that holds it, because dialogs and embedding rely on that answer.

The walk in topLevelOf treats any non-empty WM_STATE as proof that a window manager manages the window. That is not what the property means. ICCCM lets a window manager handle a withdrawal in one of two ways: it removes WM_STATE, or it leaves the property in place with its first field set to WithdrawnState, which is 0. In the second case the property is present but says the opposite of what the walk concludes. A toolkit that first maps a window at the top level and later reparents it into another window can leave exactly this behind.

Take W inside H inside T, with T just below the root. H carries WM_STATE {0, 0} from its earlier life, and T carries {1, 0}. At H, the present check sees two items and returns H. With the state field read as well, H is passed by and the walk returns T. If H carries {3, 0}, meaning iconic, both versions return H, since an iconified window is still managed. The wrong answer matters because the platform layer uses this result as the owner in WM_TRANSIENT_FOR and to find the host's window when embedded.

I put the test in a small helper, isManaged, next to queryParent, so the loop reads as the rule it follows. Making longProperty hide a withdrawn state would be wrong: it returns raw items, and the embedding code checks WM_STATE through it directly. Accepting only NormalState would also be wrong, because it would skip iconified windows.

A withdrawn window directly below the root is still returned, now through the branch that compares the parent with the root. A window that is gone still ends in 0, because it yields no property and queryParent then returns nullopt. The comments that speak only of the property's presence have to change too. A test should pin down nested windows with a withdrawn one in the middle, an iconic one in the same position, and a withdrawn window directly below the root.

@@ -64,6 +64,15 @@
         // A top-level window's parent is the root; callers map that to "no parent" or stop their
         // walk on it.
         return (WindowId) parent;
+    }
+
+    /** Whether a window manager manages the window now. One that lets a window go either removes
+        WM_STATE or leaves it there with the withdrawn state, so the property alone does not tell. */
+    bool isManaged (WindowId window)
+    {
+        // The first item is the state, the second the icon window; a window that is gone has none.
+        const auto state = longProperty (window, "WM_STATE");
+        return ! state.empty() && state.front() != WithdrawnState;
     }
 } // namespace
 
@@ -162,9 +171,9 @@
 
     for (auto current = window;;)
     {
-        // The nearest ancestor with WM_STATE wins: for W inside host window H inside frame F under
-        // the root, H is returned if it carries WM_STATE.
-        if (! longProperty (current, "WM_STATE").empty())
+        // The nearest managed window wins: for W inside host window H inside frame F under the
+        // root, H is returned if its WM_STATE is there and not withdrawn.
+        if (isManaged (current))
             return current;
 
         const auto parent = queryParent (display, current);
@@ -172,8 +181,8 @@
         if (! parent.has_value())
             return 0;
 
-        // No WM_STATE on the way: with W, then H, then F under the root, the walk returns F, the
-        // window just below the root.
+        // No managed window on the way: with W, then H, then F under the root, the walk returns F,
+        // the window just below the root.
         if (*parent == root || *parent == 0)
             return current;
 
